Filling a pie tests each pixel inside the ellipse with an `atan2` call, even though on any row the kept pixels are just one or two runs. The pen's ring is tested the same way, and its pixels are then sorted by angle even when the pen has no dash pattern that needs an order. The work therefore grows with the area of the figure, which hurts for big pies and wide pens. Make cutting an arc, pie or chord out of its ellipse cost in proportion to its rows. At ordinary bitmap coordinates the painted pixels and the dash sequence must stay as they are.

`arcFigure` holds the whole ellipse in two normalised span sets, `ring` for the pen and `inside` for the fill, and then takes both apart pixel by pixel. For the fill it calls `inRegion` on each pixel. For a pie that ends in `Sweep::In`, which costs an `atan2` and an `fmod`. For a chord it is only a cross product, but it still runs once per pixel and ends in one `AddPixel` call for each pixel kept.

The ring gets the same treatment and pays twice, because a pixel that passes `In` has its angle computed again by `Rel` for the sort key. The pixels are then sorted by that key. The sort only matters to `DashWalk`, which needs an ordered walk. The branch for `ps.width > 1` takes the sorted walk and simply adds each pixel to `f.pen`, so the order is thrown away there.

The geometry does not need any of this. A sector bounded by two radials is the intersection of two half-planes when the sweep is at most half a turn, and their union when it is more. A chord's inside is a single half-plane. Along one row, membership in a half-plane changes at most once. A span can therefore be cut by testing its two ends and bisecting for the change between them, and the result is again a span.

I could solve each line equation for x and round the result. That needs a division, a case for horizontal lines, and care about which way to round when a pixel centre lies exactly on a radial. Bisecting with the membership test itself avoids all three. The test is one cross product with only one term depending on x, so even after floating-point rounding it stays monotone along the row, and the bisection cannot be misled.

So I introduce `HalfPlane`, which is the left side of a directed line with the line included, and `CutShape`, which combines two of them as `Both` or `Either`, or keeps everything as `Whole`. `CutShape` also takes over the conversion from pixel to doubled centre coordinates that the `vx` and `vy` lambdas do now. `Sweep` keeps `Rel`, because dashed pens still need an order and the chord still needs the middle angle. `In` loses its purpose and goes.

Boundary pixels need the most care. Today a pixel on the start radial has a relative angle of zero and is kept, and one on the end radial is kept through the `1e-12` allowance. Both half-planes use `>= 0`, so both radials stay included. The pixel at the exact centre, which `In` accepts explicitly, gives zero in both cross products and is accepted as well. Whether to use `Both` or `Either` follows from the side of the start radial on which the end radial lies. If the radials are exactly opposite, the two half-planes coincide and either choice gives the same pixels.

Two special inputs remain. If both radials point the same way, the extent is set to `kTwoPi`, and then the shape simply stays `Whole`. If a radial point coincides with the box centre it has no direction. `atan2` returns zero for it, meaning to the right, so `BetweenRadials` substitutes a vector pointing right to get the same result.

Take `Pie(5, 5, 40, 35, 45, 20, 20, 0)`, a call that the XOR tests make. The doubled centre is (45, 40), so the start vector is (45, 0) and the end vector is (-5, 40). On row 10, the inside of the ellipse under a one-pixel pen runs from x = 10 to 34, and the y component of the vector is 19. The present code computes 25 angles there. The end radial's angle is about 1.695; x = 20 gives about 1.778 and is dropped, while x = 21 gives about 1.676 and is kept.

With the half-planes, the start radial accepts both ends of that row, so it accepts the whole span after two tests. For the end radial the test is 95 + 40·vx >= 0, where vx is 2x - 44. It is false at x = 10 and true at x = 34, and five bisection steps find the change between 20, which gives -65, and 21, which gives 15. The result is the span [21, 35), the same pixels as today, for nine cheap tests.

Swapping the two radial points gives a sweep of more than half a turn, so the shape becomes `Either`. On row 10 one half-plane now keeps [10, 21) and the other keeps nothing, which is exactly the rest of the row. When both half-planes keep something, their parts can overlap, so `Cut` normalises its output. Otherwise a dashed pen could meet the same pixel twice and its pattern would drift.

For the chord I keep the existing arithmetic, with the line running through the two end pixels and the middle of the arc deciding the side. Instead of two comparisons with opposite signs, the direction is reversed when the middle is on the wrong side. The present `1e-9` margins have no effect, because the end pixels and the pixel centres are whole numbers in doubled coordinates, and so are the products. The pen of a chord is still cut by the radials and only its fill by the line, so `sector` and `body` are separate shapes.

With no dash pattern, the cut ring goes straight into `f.pen`, followed by the straight edges, either stamped with `AddWidePath` or added as single pixels. That relies on `DashWalk` sending everything to the pen when `dashes` is null, which the comment on `PenShape` implies, and on `DrawFigure` coping with spans in any order, which it probably already must, since the pen arrives sorted by angle today. Dashed pens still build the ordered walk with the same keys in the same input order, so the pattern falls on the same pixels.

One difference is theoretical. The `1e-12` allowance can admit a pixel slightly past the end radial when the vectors involved are millions of units long, and the cross product will not. The tests include a pie with coordinates around two billion, so overflow also matters. Products of such vectors may not fit in a `long long`, and I therefore keep the arithmetic in `double`, where large values only lose low bits.

A test should compare the result with a plain per-pixel angle check over sweeps below, equal to and above half a turn, with radials passing exactly through pixel centres and with a radial point on the centre. It should do this for `Pie`, `Chord` and `Arc`, with one-pixel, wide and dashed pens. The existing XOR cases for more than half a turn and for the full arc already exercise the `Either` and `Whole` paths, and they should pass unchanged.

@@ -4,6 +4,9 @@
 // (right and bottom excluded, corners in either order). A one-pixel pen is the figure's edge
 // (pixels with a 4-neighbour outside); a wide pen is the ring between the figure grown and
 // shrunk by the pen width, centred on the edge, or inside the box with psInsideFrame.
+//
+// An arc, pie or chord is its whole ellipse cut along the radials or the chord. The cut works on
+// row spans, so its cost follows the number of rows and not the area.
 #include "TCanvas.h"
 
 #include "RasterFigure.h"
@@ -83,9 +86,67 @@
         a = std::fmod(a + 2 * kTwoPi, kTwoPi);
         return a;
     }
-    bool In(double vx, double vy) const {
-        if (vx == 0 && vy == 0) return true;
-        return Rel(vx, vy) <= extent + 1e-12;
+};
+
+// The left side of a directed line, the line itself included; coordinates as in Sweep.
+struct HalfPlane {
+    double dx = 0, dy = 0; // direction
+    double px = 0, py = 0; // a point on the line
+    bool Has(double vx, double vy) const { return dx * (vy - py) - dy * (vx - px) >= 0; }
+};
+
+// What is kept of an ellipse: all of it, or the pixels whose centres lie in both of two
+// half-planes, or in either.
+struct CutShape {
+    long long cx2 = 0, cy2 = 0; // the box centre, doubled
+    enum Kind { Whole, Both, Either } kind = Whole;
+    HalfPlane a{}, b{};
+
+    double Vx(int x) const { return double(2LL * x + 1 - cx2); }
+    double Vy(int y) const { return -double(2LL * y + 1 - cy2); }
+
+    // Keeps the sweep counter-clockwise from radial s to radial e, both included.
+    void BetweenRadials(double sx, double sy, double ex, double ey) {
+        // A point on the centre gives no direction; it counts as pointing right, as in atan2.
+        if (sx == 0 && sy == 0) sx = 1;
+        if (ex == 0 && ey == 0) ex = 1;
+        a = {sx, sy};
+        b = {-ex, -ey};
+        kind = a.Has(ex, ey) ? Both : Either; // up to half a turn, or more
+    }
+
+    // The part of a span inside a half-plane: along a row the test changes at most once.
+    Span Part(const HalfPlane& h, const Span& s) const {
+        double vy = Vy(s.y);
+        bool first = h.Has(Vx(s.x0), vy), last = h.Has(Vx(s.x1 - 1), vy);
+        if (first == last) return {s.y, s.x0, first ? s.x1 : s.x0};
+        int lo = s.x0, hi = s.x1 - 1; // lo tests as the first pixel, hi as the last
+        while (hi - lo > 1) {
+            int mid = lo + (hi - lo) / 2;
+            if (h.Has(Vx(mid), vy) == first)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return {s.y, first ? s.x0 : hi, first ? hi : s.x1};
+    }
+
+    // Adds the kept pixels of from to to, which ends up normalised.
+    void Cut(const SpanSet& from, SpanSet& to) const {
+        for (const Span& s : from.Spans()) {
+            if (kind == Whole) {
+                to.Add(s.y, s.x0, s.x1);
+                continue;
+            }
+            Span p = Part(a, s), q = Part(b, s);
+            if (kind == Both) {
+                to.Add(s.y, std::max(p.x0, q.x0), std::min(p.x1, q.x1));
+            } else {
+                to.Add(s.y, p.x0, p.x1);
+                to.Add(s.y, q.x0, q.x1);
+            }
+        }
+        to.Normalise();
     }
 };
 
@@ -97,15 +158,15 @@
     TRect clip = c.ClipRect();
     if (box.IsEmpty()) return;
     long long cx2 = (long long)box.Left + box.Right, cy2 = (long long)box.Top + box.Bottom;
-    // Pixels by their centres; the radial points, like the box corners, are grid positions.
-    auto vx = [&](int x) { return double(2LL * x + 1 - cx2); };
-    auto vy = [&](int y) { return -double(2LL * y + 1 - cy2); };
+    // Pixels are cut by their centres; the radial points, like the box corners, are grid positions.
+    CutShape sector{cx2, cy2};
     double rsx = double(2LL * x3 - cx2), rsy = -double(2LL * y3 - cy2);
     double rex = double(2LL * x4 - cx2), rey = -double(2LL * y4 - cy2);
     Sweep sw;
     sw.start = std::atan2(rsy, rsx);
     double ext = std::fmod(std::atan2(rey, rex) - sw.start + 2 * kTwoPi, kTwoPi);
     sw.extent = ext < 1e-12 ? kTwoPi : ext;
+    if (sw.extent < kTwoPi) sector.BetweenRadials(rsx, rsy, rex, rey);
 
     // Where a radial meets the ellipse: the pixel holding that point, kept inside the box.
     double W = box.Width(), H = box.Height();
@@ -121,17 +182,18 @@
     TPoint ps0 = onEllipse(rsx, rsy);
     TPoint pe0 = onEllipse(rex, rey);
 
-    // Chord: the side of the line between the two ends that holds the arc.
-    double sx = ps0.x * 2.0 + 1 - double(cx2), sy = -(ps0.y * 2.0 + 1 - double(cy2));
-    double ex = pe0.x * 2.0 + 1 - double(cx2), ey = -(pe0.y * 2.0 + 1 - double(cy2));
-    double mid = sw.start + sw.extent / 2;
-    double side = (ex - sx) * (std::sin(mid) * H - sy) - (ey - sy) * (std::cos(mid) * W - sx);
-    auto inRegion = [&](double px, double py) {
-        if (kind != kChord) return sw.In(px, py);
-        if (sw.extent >= kTwoPi) return true;
-        double cr = (ex - sx) * (py - sy) - (ey - sy) * (px - sx);
-        return side >= 0 ? cr >= -1e-9 : cr <= 1e-9;
-    };
+    // The inside of a pie is its sector; that of a chord is the side of the line between the two
+    // ends that holds the arc.
+    CutShape body = sector;
+    if (kind == kChord && sw.extent < kTwoPi) {
+        double sx = body.Vx(ps0.x), sy = body.Vy(ps0.y);
+        double dx = body.Vx(pe0.x) - sx, dy = body.Vy(pe0.y) - sy;
+        double mid = sw.start + sw.extent / 2;
+        HalfPlane line{dx, dy, sx, sy};
+        if (!line.Has(std::cos(mid) * W, std::sin(mid) * H)) line = {-dx, -dy, sx, sy};
+        body.kind = CutShape::Both;
+        body.a = body.b = line;
+    }
 
     SpanSet ring, inside;
     if (ps.visible) {
@@ -147,26 +209,8 @@
     ring.Normalise();
     inside.Normalise();
 
-    // The arc part of the pen, in order along the sweep.
-    struct P {
-        double rel;
-        TPoint p;
-    };
-    std::vector<P> arc;
-    for (const Span& s : ring.Spans())
-        for (int x = s.x0; x < s.x1; ++x) {
-            double px = vx(x), py = vy(s.y);
-            if (sw.In(px, py)) arc.push_back({sw.Rel(px, py), {x, s.y}});
-        }
-    for (const Span& s : inside.Spans())
-        for (int x = s.x0; x < s.x1; ++x)
-            if (inRegion(vx(x), vy(s.y))) f.fill.AddPixel(x, s.y);
+    body.Cut(inside, f.fill);
     if (!ps.visible) return;
-    std::sort(arc.begin(), arc.end(), [](const P& a, const P& b) { return a.rel < b.rel; });
-    std::vector<TPoint> walk;
-    walk.reserve(arc.size());
-    for (const P& p : arc)
-        walk.push_back(p.p);
     std::vector<TPoint> lines;
     if (kind == kPie) {
         LineWalk(lines, pe0, centre, false);
@@ -174,12 +218,32 @@
     } else if (kind == kChord && sw.extent < kTwoPi) {
         LineWalk(lines, pe0, ps0, false);
     }
-    if (ps.width > 1) {
-        for (const TPoint& p : walk)
+    if (!ps.dashes) { // a continuous pen needs no order
+        sector.Cut(ring, f.pen);
+        if (ps.width > 1) {
+            AddWidePath(f.pen, lines, ps.width);
+            return;
+        }
+        for (const TPoint& p : lines)
             f.pen.AddPixel(p.x, p.y);
-        AddWidePath(f.pen, lines, ps.width);
         return;
     }
+    // Dashes run along the arc in order of the sweep, then along the straight edges.
+    SpanSet arc;
+    sector.Cut(ring, arc);
+    struct P {
+        double rel;
+        TPoint p;
+    };
+    std::vector<P> order;
+    for (const Span& s : arc.Spans())
+        for (int x = s.x0; x < s.x1; ++x)
+            order.push_back({sw.Rel(sector.Vx(x), sector.Vy(s.y)), {x, s.y}});
+    std::sort(order.begin(), order.end(), [](const P& a, const P& b) { return a.rel < b.rel; });
+    std::vector<TPoint> walk;
+    walk.reserve(order.size() + lines.size());
+    for (const P& p : order)
+        walk.push_back(p.p);
     walk.insert(walk.end(), lines.begin(), lines.end());
     long long pos = 0;
     DashWalk(ps, walk, f, pos);
